EachModeWritesItsValues checks the kNote note once, after both a double and a float write, and expects it from the mode alone. If one writer stopped noting, the test would still pass. The note should be checked per writer and against the value, including finite ones.

The loop in EachModeWritesItsValues opens one NonFiniteScope, writes the row's value as a double and then as a float, and asks scope.Met() once at the end. Met() only says that some value that is not finite was written since the scope began, so the answer for the two writes is merged. The expectation, row.mode == NonFinite::kNote, also ignores the value, which is right only while every kNote row holds an infinity or a NaN.

Both faults matter for what the test is meant to pin down. WrittenAs has separate float and double overloads, so one could lose its note while the other keeps it. With kInf under kNote, a float overload that forgot to note would go unseen today, because the double write has already made Met() true. A kNote row with 2.5 would fail today although the writers behave correctly: Met() is false and the check expects true.

I give each write its own scope and check Met() inside it, against the mode and whether the value given to that writer is finite. Checking a single scope twice would not do, since Met() stays true after the double write and would say nothing about the float. The finiteness has to come from the converted float, not from row.value: 1e308 is finite as a double and an infinity as a float. Under kNote the double scope must therefore report false and the float scope true, which is the row that best shows the two are told apart.

The other new kNote rows are -kInf, which both writers note and keep, and 2.5 and 0.0, which neither notes. With kInf, each scope now has to report true by itself. The values read back are still compared after both writes, so d and f are declared outside the scopes. For kKeep and kClamp the expected answer remains false, now for each writer separately.

@@ -59,6 +59,8 @@
     } rows[] = {
         {NonFinite::kKeep, kInf, kInf, kFloatInf},       {NonFinite::kKeep, -kInf, -kInf, -kFloatInf},
         {NonFinite::kKeep, kNaN, kNaN, kFloatNaN},       {NonFinite::kNote, kInf, kInf, kFloatInf},
+        {NonFinite::kNote, -kInf, -kInf, -kFloatInf},    {NonFinite::kNote, 1e308, 1e308, kFloatInf},
+        {NonFinite::kNote, 0.0, 0.0, 0.0f},              {NonFinite::kNote, 2.5, 2.5, 2.5f},
         {NonFinite::kNote, kNaN, kNaN, kFloatNaN},       {NonFinite::kClamp, kInf, kMax, kFloatMax},
         {NonFinite::kClamp, -kInf, -kMax, -kFloatMax},   {NonFinite::kClamp, kNaN, 0.0, 0.0f},
         {NonFinite::kClamp, -kNaN, 0.0, 0.0f},           {NonFinite::kClamp, kMax, kMax, kFloatMax},
@@ -66,9 +68,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.mode) << " " << row.value);
-        const QorChunk::NonFiniteScope scope(row.mode);
-        const double d = WrittenDouble(row.value);
-        const float f = WrittenFloat(static_cast<float>(row.value));
+        const bool notes = row.mode == NonFinite::kNote;
+        const float floatValue = static_cast<float>(row.value);
+        double d = 0.0;
+        float f = 0.0f;
+        // A scope for each writer, so that the note of one cannot stand for the other's.
+        {
+            const QorChunk::NonFiniteScope scope(row.mode);
+            d = WrittenDouble(row.value);
+            EXPECT_EQ(scope.Met(), notes && !std::isfinite(row.value));
+        }
+        {
+            const QorChunk::NonFiniteScope scope(row.mode);
+            f = WrittenFloat(floatValue);
+            EXPECT_EQ(scope.Met(), notes && !std::isfinite(floatValue));
+        }
         if (std::isnan(row.written)) {
             EXPECT_TRUE(std::isnan(d));
         } else {
@@ -79,7 +93,6 @@
             EXPECT_TRUE(std::isnan(f));
         else
             EXPECT_EQ(f, row.floatWritten);
-        EXPECT_EQ(scope.Met(), row.mode == NonFinite::kNote);
     }
 }
 
